The read operations on the current find request, property and criterion each spell out their own check for a missing object. The criterion's value and flags use a separate mechanism that serves only that record. A reader has to compare both to see that they follow the same rule, and a new read operation has to choose one of them. Reading at these three levels, and writing the criterion's value and flags, should follow one shared rule within this file. Results, error texts and list formats must stay exactly as they are, including the two different texts for a missing criterion.

Seven read operations in this file follow the same sequence. They begin an `Operation`, test a pointer in `current_`, fail with a text when it is null, and otherwise copy something to `out` or give a list. They are `GetCurrentFindRequest`, `GetCurrentFindRequestType`, `GetCurrentFindRequestProperty`, `GetFindRequestPropertyNames`, `GetCurrentFindRequestPropertyCriterion`, `GetCurrentFindRequestPropertyCriteriaNames` and `GetCurrentFindRequestPropertyCriterionType`. Each writes that sequence out by hand.

The value and the three flags of the criterion already avoid this. They go through `ReadField` and `WriteField`, which call `BeginField`. That helper begins the operation, fetches the current criterion and sets the error when there is none. It works only for `znBrowserCriterion`, however, and its error text is fixed inside it. The name of a property is just as much a plain field of a host record, yet `GetCurrentFindRequestProperty` cannot use the helper.

`BeginField` also returns a bare pointer, so the check is not really finished there. `WriteField` and `ReadField` each test the pointer once before they touch the field and compare it with `nullptr` again for the result. I want the decision about a missing object to be made once, in the place that also sets the error and produces the `false`.

My approach is a small class template, `OperationOn`, which holds the manager, the object that the operation needs and the error text for when that object is missing. Its member `Do` begins the `Operation` and then either passes the object to a callable or fails with the text. The callable receives a reference, so the code inside it has no null case left to consider. `Read` and `Write` are built on `Do` and take a pointer to a member, as the present helpers do, but for any record type.

Four short functions say which object is meant: `OnRequest`, `OnProperty`, `OnCriterion` and `OnCriterionFields`. They use the manager's public pointer getters, just as `BeginField` does today with `GetCurrentFindRequestPropertyCriterionPtr`. The header describes those getters as plain reads that change nothing else, and their declared return types are ordinary pointers, which lets the template stay simple.

There are two functions for the criterion because there are two texts. Reading its name or type without a current criterion fails with "Cannot get handle to current criterion", while reading its value or a flag fails with "Cannot get handle to current property criterion". Merging them would be tidy, but scripts may see these texts and the tests probably compare them. I therefore move the second text into a constant, `noCriterionFields`, next to the others, so that the difference is plainly intended.

The request level has a similar exception. `GetCurrentFindRequest` uses `znBrowserMessages::noCurrentFindRequest`, whereas reading the type or the property names uses `noRequest`. `OnRequest` takes the text as a parameter that defaults to `noRequest`, and only `GetCurrentFindRequest` passes its own. A default suits this better than a fifth function, since only one read operation needs the exception.

I considered making `BeginField` a template that takes the pointer and the text. That would cover all three levels with less new code, but every caller would still have to test the result and return the right `bool`, which is the part I want to stop repeating. A macro for the guard would hide a `return`, and nothing in this code suggests that style. I also prefer to keep the class in this file's unnamed namespace instead of extending the shared `Operation` vocabulary, because the need shows up here and no other file has to change.

One detail of order changes. The seven getters now read the pointer after the `Operation` has begun, whereas `OperationOn` receives it just before. Constructing an `Operation` clears the error state and empties the result buffer, and it touches no current object, so the pointer is the same either way. The error state is still cleared before any `Fail`, so a failure leaves only its own text behind.

Take a manager whose current property has the name "title". Today `GetCurrentFindRequestProperty` assigns "title" to `out` and returns true. Under the new code `OnProperty(*this).Read(&znBrowserProperty::name, out)` begins the operation, copies the same field and returns true. With no current property, both versions leave `out` untouched, set "Cannot get handle to current find request property" and return false.

For the criterion, suppose that none is current and a caller holds a `bool` set to true. `GetCurrentFindRequestPropertyCriterionMatchcase` returns false today, leaves the flag true and sets "Cannot get handle to current property criterion". Under the new code `Do` never calls the lambda inside `Read`, so the flag stays true, and `OnCriterionFields` supplies the same text. With a current criterion, writing `true` to `matchcase` stores it and returns true in both versions.

The two name lists need a little care because they do not simply return true. `NameList::Give` puts the text into the result buffer and into `out`, and returns the manager's error state. The callable passed to `Do` therefore returns that answer, and `Do` hands it on unchanged. The names still go through `NamesOf`, so their order and the blanks between them stay as they are, and an empty list of criteria is still an empty text rather than a failure.

I limit the work to reading from these three levels and to writing the criterion's fields. Operations that choose a current object or ask the host for a change keep their direct checks. The comment at the top of the namespace names `ReadField` and `WriteField`, and the comment above the value accessor also names `BeginField`, so both have to describe the new arrangement.

A test should pin the texts at each level with nothing current: the one from `znBrowserMessages` for the request's name, `noRequest` for its type and property names, and the two separate criterion texts. It should also check that a flag passed to a failing read keeps its value. Finally, a round trip through the value and each flag would catch a pointer to the wrong member, which is the likeliest slip in accessors that look so alike.

@@ -18,12 +18,14 @@
 // runs the request, and lists names at each level. The three are chained: choosing a request also
 // updates its current property, and choosing a property updates its current criterion, so they are
 // chosen in that order. Properties and criteria are host records whose fields are read and written
-// directly. The criterion's value and flags go through ReadField and WriteField, which give one
-// message when no criterion is current. Failures return false, mostly with a message given through
-// an Operation.
+// directly. Reading from a current request, property or criterion, and writing the criterion's value
+// and flags, goes through OperationOn, which gives the message when that object is missing. Failures
+// return false, mostly with a message given through an Operation.
 constexpr char noRequest[] = "Cannot get handle to current find request";
 constexpr char noProperty[] = "Cannot get handle to current find request property";
 constexpr char noCriterion[] = "Cannot get handle to current criterion";
+// The operations on the criterion's value and flags have a text of their own.
+constexpr char noCriterionFields[] = "Cannot get handle to current property criterion";
 
 /// The names of records, in order.
 template <class Record>
@@ -35,31 +37,64 @@
     return names;
 }
 
-/// Begins the reading or writing of a field of the current criterion; null, and an error, when there is none.
-znBrowserCriterion* BeginField(znBrowserManagerTcl& manager) {
-    const Operation operation(manager);
-    znBrowserCriterion* const criterion = manager.GetCurrentFindRequestPropertyCriterionPtr();
-    // The error is given here, so callers only need to test for null.
-    if (!criterion) operation.Fail("Cannot get handle to current property criterion");
-    return criterion;
-}
-
-template <class Field>
-bool WriteField(znBrowserManagerTcl& manager, Field znBrowserCriterion::*field, const Field& value) {
-    znBrowserCriterion* const criterion = BeginField(manager);
-    // Example: WriteField(manager, &znBrowserCriterion::matchcase, true) stores true in the
-    // current criterion's matchcase and returns true. With no current criterion, nothing is
-    // written and it returns false.
-    if (criterion) criterion->*field = value;
-    return criterion != nullptr;
-}
-
-template <class Field>
-bool ReadField(znBrowserManagerTcl& manager, Field znBrowserCriterion::*field, Field& value) {
-    const znBrowserCriterion* const criterion = BeginField(manager);
-    // The output is left unchanged when there is no current criterion.
-    if (criterion) value = criterion->*field;
-    return criterion != nullptr;
+/// One operation on a current object: the object that it needs, and the error text for when there is none.
+/// `Do`, `Read` and `Write` are each a whole operation.
+template <class Object>
+class OperationOn {
+public:
+    OperationOn(znBrowserManagerTcl& manager, Object* object, const char* missing)
+        : manager_(manager), object_(object), missing_(missing) {}
+
+    /// Begins the operation and hands the object to `work`, whose answer is the outcome. Without an object
+    /// `work` is not called, and the operation fails with the error text.
+    template <class Work>
+    bool Do(const Work& work) const {
+        const Operation operation(manager_);
+        return object_ ? work(*object_) : operation.Fail(missing_);
+    }
+
+    /// Copies a field of a record to `out`, which is left unchanged when there is no record.
+    template <class Field>
+    bool Read(Field Object::*field, Field& out) const {
+        return Do([&](const Object& record) {
+            out = record.*field;
+            return true;
+        });
+    }
+
+    /// Stores `value` in a field of a record; nothing is written when there is no record.
+    template <class Field>
+    bool Write(Field Object::*field, const Field& value) const {
+        return Do([&](Object& record) {
+            record.*field = value;
+            return true;
+        });
+    }
+
+private:
+    znBrowserManagerTcl& manager_;
+    Object* object_;
+    const char* missing_;
+};
+
+/// An operation on the current find request.
+OperationOn<znIBrowserFindRequest> OnRequest(znBrowserManagerTcl& manager, const char* missing = noRequest) {
+    return {manager, manager.GetCurrentFindRequestPtr(), missing};
+}
+
+/// An operation on the current property of the find request.
+OperationOn<znBrowserProperty> OnProperty(znBrowserManagerTcl& manager) {
+    return {manager, manager.GetCurrentFindRequestPropertyPtr(), noProperty};
+}
+
+/// An operation on the name or the type of the current criterion.
+OperationOn<znBrowserCriterion> OnCriterion(znBrowserManagerTcl& manager) {
+    return {manager, manager.GetCurrentFindRequestPropertyCriterionPtr(), noCriterion};
+}
+
+/// An operation on the value or a flag of the current criterion.
+OperationOn<znBrowserCriterion> OnCriterionFields(znBrowserManagerTcl& manager) {
+    return {manager, manager.GetCurrentFindRequestPropertyCriterionPtr(), noCriterionFields};
 }
 
 } // namespace
@@ -80,10 +115,11 @@
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequest(znString& out) {
-    const Operation operation(*this);
-    if (!current_.findRequest) return operation.Fail(znBrowserMessages::noCurrentFindRequest);
-    out = current_.findRequest->GetName();
-    return true;
+    return OnRequest(*this, znBrowserMessages::noCurrentFindRequest)
+        .Do([&](const znIBrowserFindRequest& request) {
+            out = request.GetName();
+            return true;
+        });
 }
 
 bool znBrowserManagerTcl::GetFindRequestNames(znString& out) {
@@ -108,10 +144,10 @@
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestType(znString& out) {
-    const Operation operation(*this);
-    if (!current_.findRequest) return operation.Fail(noRequest);
-    out = SharedKeywords().GetFindRequestTypeString(current_.findRequest->GetType());
-    return true;
+    return OnRequest(*this).Do([&](const znIBrowserFindRequest& request) {
+        out = SharedKeywords().GetFindRequestTypeString(request.GetType());
+        return true;
+    });
 }
 
 bool znBrowserManagerTcl::PerformCurrentFindRequest() {
@@ -148,19 +184,16 @@
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestProperty(znString& out) {
-    const Operation operation(*this);
-    if (!current_.findRequestProperty) return operation.Fail(noProperty);
-    out = current_.findRequestProperty->name;
-    return true;
+    return OnProperty(*this).Read(&znBrowserProperty::name, out);
 }
 
 bool znBrowserManagerTcl::GetFindRequestPropertyNames(znString& out) {
-    const Operation operation(*this);
-    if (!current_.findRequest) return operation.Fail(noRequest);
-    std::vector<znBrowserProperty*> properties;
-    current_.findRequest->GetProperties(properties);
-    // Names follow the order in which the host fills the vector.
-    return NamesOf(properties).Give(*this, out);
+    return OnRequest(*this).Do([&](znIBrowserFindRequest& request) {
+        std::vector<znBrowserProperty*> properties;
+        request.GetProperties(properties);
+        // Names follow the order in which the host fills the vector.
+        return NamesOf(properties).Give(*this, out);
+    });
 }
 
 // ---- Criteria ----
@@ -178,16 +211,13 @@
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestPropertyCriterion(znString& out) {
-    const Operation operation(*this);
-    if (!current_.findRequestPropertyCriterion) return operation.Fail(noCriterion);
-    out = current_.findRequestPropertyCriterion->name;
-    return true;
+    return OnCriterion(*this).Read(&znBrowserCriterion::name, out);
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestPropertyCriteriaNames(znString& out) {
-    const Operation operation(*this);
-    if (!current_.findRequestProperty) return operation.Fail(noProperty);
-    return NamesOf(current_.findRequestProperty->criteria).Give(*this, out);
+    return OnProperty(*this).Do([&](const znBrowserProperty& property) {
+        return NamesOf(property.criteria).Give(*this, out);
+    });
 }
 
 // Only "equalto" is supported. As it is the only one, the criterion has no field in which it could be stored.
@@ -201,45 +231,44 @@
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestPropertyCriterionType(znString& out) {
-    const Operation operation(*this);
-    if (!current_.findRequestPropertyCriterion) return operation.Fail(noCriterion);
-    // The type is read from the criterion's type field and turned back into a word by
-    // SharedKeywords.
-    out = SharedKeywords().GetCriterionTypeString(current_.findRequestPropertyCriterion->type);
-    return true;
+    return OnCriterion(*this).Do([&](const znBrowserCriterion& criterion) {
+        // SharedKeywords turns the criterion's type field back into a word.
+        out = SharedKeywords().GetCriterionTypeString(criterion.type);
+        return true;
+    });
 }
 
 bool znBrowserManagerTcl::SetCurrentFindRequestPropertyCriterionValue(const znString& value) {
-    // The value and flag accessors below all go through WriteField or ReadField. Each therefore
-    // fails with the message from BeginField when no criterion is current.
-    return WriteField(*this, &znBrowserCriterion::value, value);
+    // The value and flag accessors below all go through OnCriterionFields. Each therefore fails
+    // with the message noCriterionFields when no criterion is current.
+    return OnCriterionFields(*this).Write(&znBrowserCriterion::value, value);
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestPropertyCriterionValue(znString& out) {
-    return ReadField(*this, &znBrowserCriterion::value, out);
+    return OnCriterionFields(*this).Read(&znBrowserCriterion::value, out);
 }
 
 bool znBrowserManagerTcl::SetCurrentFindRequestPropertyCriterionMatchcase(bool matchCase) {
-    return WriteField(*this, &znBrowserCriterion::matchcase, matchCase);
+    return OnCriterionFields(*this).Write(&znBrowserCriterion::matchcase, matchCase);
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestPropertyCriterionMatchcase(bool& matchCase) {
     // The output flag is written only when a criterion is current.
-    return ReadField(*this, &znBrowserCriterion::matchcase, matchCase);
+    return OnCriterionFields(*this).Read(&znBrowserCriterion::matchcase, matchCase);
 }
 
 bool znBrowserManagerTcl::SetCurrentFindRequestPropertyCriterionMatchword(bool matchWord) {
-    return WriteField(*this, &znBrowserCriterion::matchword, matchWord);
+    return OnCriterionFields(*this).Write(&znBrowserCriterion::matchword, matchWord);
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestPropertyCriterionMatchword(bool& matchWord) {
-    return ReadField(*this, &znBrowserCriterion::matchword, matchWord);
+    return OnCriterionFields(*this).Read(&znBrowserCriterion::matchword, matchWord);
 }
 
 bool znBrowserManagerTcl::SetCurrentFindRequestPropertyCriterionUseregexp(bool useRegexp) {
-    return WriteField(*this, &znBrowserCriterion::useregexp, useRegexp);
+    return OnCriterionFields(*this).Write(&znBrowserCriterion::useregexp, useRegexp);
 }
 
 bool znBrowserManagerTcl::GetCurrentFindRequestPropertyCriterionUseregexp(bool& useRegexp) {
-    return ReadField(*this, &znBrowserCriterion::useregexp, useRegexp);
-}
+    return OnCriterionFields(*this).Read(&znBrowserCriterion::useregexp, useRegexp);
+}
